The image store and image list tests mostly check counts, sizes and return values, so they would miss a wrong picture. The icon strip is one solid magenta, which is also the mask colour, so no check shows an icon being drawn or cut from the right place. The worker test compares widths, which all items of one worker share. Painting by HDC, masks given as bitmaps, Replace and Remove are untested. The tests should show that records and indexes give the right picture, including after reuse, replacement and removal, with the existing checks kept.

The tests treat a picture mostly as a size. For the icon strip, they look at the index that Add returns, at the count and at one drawn pixel. For the worker threads, they look at HasImage and at the width. Those are useful checks, but the job of both classes is to return the right picture for a record or an index, and a mix-up between two pictures of the same size passes unnoticed.

The strip is the clearest case. It comes from Solid(48, 12, 0xFF00FF), and the same magenta is passed to Add as the mask colour. Index 1 is then drawn on a green canvas, and pixel (3, 3) must still be green. A Draw that returned TRUE without drawing anything would satisfy that, because the expected result is an untouched canvas. The cutting is also unproven, since any 16-pixel slice of that strip looks like any other.

I therefore want three icons with three colours: red, magenta and blue. Columns 0 to 15 are red, 16 to 31 magenta and 32 to 47 blue. Index 1 is still fully masked, so the present check on pixel (3, 3) keeps its meaning. Index 0 must now fill its canvas with red and index 2 must fill its canvas with blue. If the cut is off by one column, at least one pixel has the wrong colour, and I compare every pixel rather than a single sample.

The worker test has the same weakness in another form. Each worker w inserts pictures of width 8 + w, coloured 0x010101 * (i + 1) for item i. The colour is already there, but the final loop compares only the width. Take worker 0 with items 1 and 2: both pictures are 8 wide, and their colours are 0x020202 and 0x030303. If the store gave item 1 the picture of item 2, the width check would pass today. With the colour compared as well, it fails.

I fetch the picture once in that loop and check its width, its height of 6 and its colour. The width check stays, because it tells the workers apart, while the grey level tells the items of one worker apart. The comment at the insertion says that the final checks compare against the width, so it has to mention the grey level too. The checks run after the joins, so they add no new race to the test.

For a stale record, the present test shows that HasImage and DeleteImage refuse the old copy and that the new record is still accepted. It leaves open what happens when the caller inserts through the stale copy. The header of CImageMgr says that only a record that still names a picture gets the new one in the same slot. So the stale copy must receive a different slot, the count must become 2, and the green picture in the reused slot must be untouched. This matters, because a store that trusted nIndex alone would overwrite somebody else's picture here.

The null bitmap case needs a smaller addition. InsertImage(nullptr, &info) must return FALSE, and today only the width is checked afterwards. I add the slot and the stored picture, which must still be the blue one. A store that freed the old picture before it looked at the bitmap would leave the width in the record correct while the picture was gone, and the present check would not notice.

After deletion, Paint must return FALSE for a box at (0, 0). I also check that pixel (0, 0), which lies inside that box, is still black, and that GetImage returns a null image. A failing Paint that had already touched the canvas would be a real defect, and the return value alone would not reveal it.

Painting deserves its own test, because a single-colour picture cannot show a mirrored or shifted result. I use an 8 by 8 picture whose left half is red and whose right half is blue, and stretch it into a 16 by 16 box at (2, 2). The box covers pixels 2 to 17 in both directions, so (2, 2) must be red and (17, 17) blue, while (1, 2) and (18, 17) stay black. The stretch is smooth, so the columns around the seam at x = 10 may blend, and I leave them unchecked.

CImageMgr has two Paint overloads, one taking a CDC pointer and one taking an HDC. Running the same expectations over both in one loop costs little and covers the second overload, which has no check of its own today. Each round gets a new canvas and a new context, so a second paint that did nothing cannot pass on the pixels left by the first.

CImageList also has operations that change which picture an index gives: Replace, Remove and Add with a mask bitmap. The header says that set pixels of the mask bitmap are transparent. A mask with a white left half and a black right half therefore makes exactly half of a yellow patch visible. Over green, the left four columns must stay green and the right four must be yellow, while index 0 must still be entirely red after index 1 is replaced. I pass a mask to Replace rather than null, because the header says nothing about a null mask.

For Remove I start from two images and remove index 0. Only one image remains, so index 0 must now give the half-masked yellow one, whatever way the list closes the gap. Adding through a mask bitmap then has to return index 1, and Remove(-1) has to empty the list, as its header comment promises. I leave out the appearance of images created by SetImageCount: the header calls them blank without saying whether blank means transparent or black, and a test should not settle that by guessing.

These checks need a little shared support: a bitmap made of coloured cells, a comparison of a whole image with one colour, and a way to draw one icon on a green canvas. The comparison must reject a null image, otherwise a missing picture would count as correct because it has no pixels to disagree. The drawing support closes its context before it returns the canvas, since CImageDC requires the image to outlive it. I prefer this to repeating pixel reads in every test, where one sampled point would again hide an error at the edge.

In the new image list test I let CBitmap own the handles. Replace takes CBitmap pointers anyway, and the wrapper deletes its object even when an ASSERT leaves the test early. The existing tests keep their explicit DeleteObject calls, because changing how they own bitmaps is a separate matter. The opening comment has to speak of several image list tests and say that pictures are told apart by colour. All expectations rest on the documented behaviour of the two headers, so they should hold for the program as it stands, although I still have to run them.

@@ -3,8 +3,10 @@
  * InsertImage fills a record with its slot and size, Paint and GetImage read through that record,
  * and DeleteImage resets its fields to -1. A copy of a record made before deletion must stop
  * matching once its slot is reused. One test runs four inserting and deleting threads beside a
- * painting thread and then checks every record against the store. The image list test covers
- * creation, strips split into icons, counts, masked drawing and lookup by handle.
+ * painting thread and then checks every record and its picture against the store. The image list
+ * tests cover creation, strips split into icons, counts, masks by colour and by bitmap, replacing,
+ * removing and lookup by handle. Pictures are told apart by colour, so that a check sees which
+ * picture a record or an index gives and not only its size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(0xFF000000 | colour);
   return host_sdk::BitmapFromImage(image);
+}
+
+// Builds a bitmap of equal cells side by side, each filled with its own opaque colour; the caller
+// owns the returned handle and deletes it.
+HBITMAP Cells(int cellWidth, int height, const std::vector<QRgb>& colours) {
+  QImage image(cellWidth * static_cast<int>(colours.size()), height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, 0xFF000000 | colours[x / cellWidth]);
+  return host_sdk::BitmapFromImage(image);
+}
+
+// True when the image has pixels and each of them is of the colour; alpha is ignored.
+bool IsAll(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != colour) return false;
+  return !image.isNull();
+}
+
+constexpr QRgb kGreen = 0x00FF00;
+
+// Draws one icon of the list transparently onto a fresh green canvas of the icon's size.
+QImage DrawOnGreen(CImageList& list, int index) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(list.GetIconSize(&width, &height));
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(0xFF000000 | kGreen);
+  {
+    CImageDC dc(canvas);  // gone before the canvas is returned
+    EXPECT_TRUE(list.Draw(&dc, index, CPoint(0, 0), ILD_TRANSPARENT));
+  }
+  return canvas;
 }
 
 TEST(ImageMgr, InsertPaintDelete) {
@@ -49,6 +84,31 @@
   EXPECT_FALSE(store.Paint(&dc, 0, 0, 4, 4, info));
   EXPECT_FALSE(store.DeleteImage(&info));
   EXPECT_EQ(store.GetImageCount(), 0);
+  // The refused Paint left its box black, and the record gives no picture.
+  EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(store.GetImage(info).isNull());
+}
+
+TEST(ImageMgr, PaintKeepsTheLayoutInsideTheBox) {
+  CImageMgr store;
+  IMAGE_INFO info;
+  HBITMAP halves = Cells(4, 8, {0xFF0000, 0x0000FF});
+  ASSERT_TRUE(store.InsertImage(halves, &info));
+  DeleteObject(halves);
+  // Both overloads of Paint must give the same result, each on a canvas of its own.
+  for (const bool byHandle : {false, true}) {
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    CImageDC dc(canvas);
+    ASSERT_TRUE(byHandle ? store.Paint(dc.GetSafeHdc(), 2, 2, 16, 16, info)
+                         : store.Paint(&dc, 2, 2, 16, 16, info));
+    // The box covers 2 to 17 both ways: red on the left, blue on the right. The seam at x = 10 may
+    // be blended by the smooth stretch and is not checked.
+    EXPECT_EQ(canvas.pixel(2, 2) & 0xFFFFFF, 0xFF0000u) << byHandle;
+    EXPECT_EQ(canvas.pixel(17, 17) & 0xFFFFFF, 0x0000FFu) << byHandle;
+    EXPECT_EQ(canvas.pixel(1, 2) & 0xFFFFFF, 0u) << byHandle;
+    EXPECT_EQ(canvas.pixel(18, 17) & 0xFFFFFF, 0u) << byHandle;
+  }
 }
 
 TEST(ImageMgr, InsertingAgainReplacesInTheSameSlot) {
@@ -64,8 +124,10 @@
   EXPECT_EQ(info.nWidth, 5);
   EXPECT_EQ(store.GetImageCount(), 1);
   EXPECT_EQ(store.GetImage(info).pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-  // A null bitmap fails and leaves the record as it was.
+  // A null bitmap fails and leaves the record and its picture as they were.
   EXPECT_FALSE(store.InsertImage(nullptr, &info));
+  EXPECT_EQ(info.nIndex, slot);
+  EXPECT_TRUE(IsAll(store.GetImage(info), 0x0000FF));
   EXPECT_EQ(info.nWidth, 5);
   DeleteObject(a);
   DeleteObject(b);
@@ -84,7 +146,14 @@
   EXPECT_EQ(second.nIndex, kept.nIndex);
   EXPECT_FALSE(store.HasImage(kept));
   EXPECT_FALSE(store.DeleteImage(&kept));
+  EXPECT_TRUE(store.GetImage(kept).isNull());
   EXPECT_TRUE(store.HasImage(second));
+  // Inserting through the stale record takes another slot and leaves the green picture alone.
+  EXPECT_TRUE(store.InsertImage(a, &kept));
+  EXPECT_NE(kept.nIndex, second.nIndex);
+  EXPECT_EQ(store.GetImageCount(), 2);
+  EXPECT_TRUE(IsAll(store.GetImage(kept), 0xFF0000));
+  EXPECT_TRUE(IsAll(store.GetImage(second), 0x00FF00));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -104,7 +173,8 @@
     workers.emplace_back([&, w] {
       start.arrive_and_wait();
       for (int i = 0; i < kItems; ++i) {
-        // Width 8 + w marks which worker made each image, and the final checks compare against it.
+        // Width 8 + w marks which worker made each image and the grey level marks the item; the
+        // final checks compare against both.
         HBITMAP bitmap = Solid(8 + w, 6, static_cast<QRgb>(0x010101 * (i + 1)));
         store.InsertImage(bitmap, &records[w][i]);
         DeleteObject(bitmap);
@@ -137,7 +207,10 @@
       EXPECT_EQ(store.HasImage(records[w][i]) != FALSE, expected) << w << "/" << i;
       if (expected) {
         EXPECT_EQ(records[w][i].nWidth, 8 + w);
-        EXPECT_EQ(store.GetImage(records[w][i]).width(), 8 + w);
+        const QImage picture = store.GetImage(records[w][i]);
+        EXPECT_EQ(picture.width(), 8 + w);
+        EXPECT_EQ(picture.height(), 6);
+        EXPECT_TRUE(IsAll(picture, static_cast<QRgb>(0x010101 * (i + 1)))) << w << "/" << i;
         ++kept;
       }
     }
@@ -157,7 +230,8 @@
   EXPECT_EQ(h, 12);
   EXPECT_EQ(CImageList::FromHandle(list.GetSafeHandle()), &list);
   // A strip three images wide adds three.
-  HBITMAP strip = Solid(48, 12, 0xFF00FF);
+  // Each icon has its own colour, so drawing it shows which part of the strip it was cut from.
+  HBITMAP strip = Cells(16, 12, {0xFF0000, 0xFF00FF, 0x0000FF});
   // At icon width 16, the 48-pixel strip becomes three images, and Add returns 0, the index of the
   // first.
   EXPECT_EQ(list.Add(strip, RGB(255, 0, 255)), 0);
@@ -168,10 +242,14 @@
   QImage canvas(16, 12, QImage::Format_RGB32);
   canvas.fill(0xFF00FF00);
   CImageDC dc(canvas);
-  // The strip is entirely magenta, the mask colour, so transparent drawing leaves the green canvas
-  // showing through.
+  // The middle icon is entirely magenta, the mask colour, so transparent drawing leaves the green
+  // canvas showing through.
   ASSERT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(canvas.pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(IsAll(canvas, kGreen));
+  // Its neighbours are drawn in full, with no column taken from the icon beside them.
+  EXPECT_TRUE(IsAll(DrawOnGreen(list, 0), 0xFF0000));
+  EXPECT_TRUE(IsAll(DrawOnGreen(list, 2), 0x0000FF));
   // Index 7 is beyond the count of 5, so Draw fails.
   EXPECT_FALSE(list.Draw(&dc, 7, CPoint(0, 0), ILD_NORMAL));
   HIMAGELIST handle = list.GetSafeHandle();
@@ -183,4 +261,32 @@
   DeleteObject(strip);
 }
 
+TEST(ImageList, MaskBitmapReplaceAndRemove) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(8, 6, ILC_COLOR32 | ILC_MASK, 0, 1));
+  // The wrappers own their bitmaps and delete them at the end of the test.
+  CBitmap pair, patch, mask;
+  ASSERT_TRUE(pair.Attach(Cells(8, 6, {0xFF0000, 0x0000FF})));
+  ASSERT_TRUE(patch.Attach(Solid(8, 6, 0xFFFF00)));
+  ASSERT_TRUE(mask.Attach(Cells(4, 6, {0xFFFFFF, 0x000000})));
+  ASSERT_EQ(list.Add(&pair, RGB(255, 0, 255)), 0);
+  // The mask is set in its left half, so only the right half of the yellow patch is visible. The
+  // red icon beside the replaced one is untouched.
+  ASSERT_TRUE(list.Replace(1, &patch, &mask));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_TRUE(IsAll(DrawOnGreen(list, 0), 0xFF0000));
+  const QImage replaced = DrawOnGreen(list, 1);
+  EXPECT_TRUE(IsAll(replaced.copy(0, 0, 4, 6), kGreen));
+  EXPECT_TRUE(IsAll(replaced.copy(4, 0, 4, 6), 0xFFFF00));
+  // Without the red icon, the half-masked one is the only image left and so has index 0.
+  ASSERT_TRUE(list.Remove(0));
+  ASSERT_EQ(list.GetImageCount(), 1);
+  EXPECT_TRUE(DrawOnGreen(list, 0) == replaced);
+  // Add takes the same kind of mask and gives the same picture at the next index.
+  ASSERT_EQ(list.Add(&patch, &mask), 1);
+  EXPECT_TRUE(DrawOnGreen(list, 1) == replaced);
+  ASSERT_TRUE(list.Remove(-1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+}
+
 }  // namespace
